When a comment ends up on the wrong node, nothing says why. Placement tries several rules in order and returns only the side and the node, so the deciding rule, the indentations it compared and the blank lines it counted are lost. Finding them today takes a debugger.

Setting the environment variable `VESK_TRACE_PLACEMENT` to a non-empty value should write to standard error which rule placed each comment, where it went, and the indentation and line-break figures behind the body rules. Without the variable, nothing is written, and placements stay the same in both cases.

`place_comment` is a priority chain. It tries the parenthesized rule first, then one of the two body rules depending on the line position, then the rule for the enclosing node, and finally the default. Each link before the default that answers returns `*placed` directly, and the default returns `default_rule(c)`, so the caller receives a side and a node but no hint of which link produced them. Two different links can give the same `Placement`, which means the result alone cannot identify the rule to look at.

The own-line path hides more than the others. `rule_a` compares the comment's indentation with the preceding node's, and on equality it hands over to `rule_b`. Inside its loop it also hands over to `rule_b` when the comment is shallower than the first child and there is no `parent` yet. `rule_b` then decides on a count of line breaks that it compares with 1 and throws away. The figures that explain a surprising result are all computed, but none of them leaves these functions.

A small source shows it. Take `if a:`, then `b` indented by four, then `# c` at column 0, then `d` at column 0. The comment covers 12..15, and the walk probably passes the `if` at 0..11 as preceding and `d` at 16..17 as following. The indentations are 0 and 0, so `rule_a` defers to `rule_b`, the run is 1, and the comment leads `d`. Today the only outcome is leading on that `StmtExpr`. With tracing on, the same call also writes that rule A compares 0 with 0 of `StmtIf 0..11`, that rule B counts 1 before `StmtExpr 16..17`, and that the own-line body link chose leading.

If `# c` is indented by two instead, the result is still leading on `d`, now at 18..19, but it is reached differently. The preceding indentation 0 does not equal 2, so the walk starts at `b`, whose indentation is 4. Since 2 is less than 4 and `parent` is none, `rule_b` decides again. The present code makes these two cases indistinguishable from outside. The trace separates them, because the second one has an extra walk line that compares 2 with 4.

I want this to be opt-in and read from the environment. The constructor and `place_comment` are called from the collection walk and from tests, and a new parameter or member would ripple into the class declaration for something that only matters while someone investigates. A variable named `VESK_TRACE_PLACEMENT` can be set for one run of any program that formats. I treat an empty value as off, and any other value, including `0`, as on. The value is read once per process into a function-local static, whose initialisation is thread-safe.

The output goes to standard error because a formatter's standard output may well be the formatted text. Each line is written with a single `std::fprintf` call, so lines from formatting on several threads should not be cut into each other on the usual C libraries, although lines for different sources can still alternate. Every line starts with `placement: comment` and the comment number, which makes the lines easy to filter and group.

In `place_comment` I route each return through a small lambda that takes the link's name and the placement, traces it if asked, and returns the placement unchanged. This keeps the chain readable as a list of links in order, which matters because the order is the priority. The alternative is to record the name in a variable and have a single exit, but that would turn the early returns into nested conditions and obscure the very thing the function expresses.

The final line for a comment gives its byte range, whether it is an own-line or an end-of-line comment, the link, the side and the node. For the side I reuse `comment_side_name`, and for the node I use `node_kind_name` followed by the range, so the words match what the rest of the program already uses. A reference to no node needs care, since asking it for a range is an internal failure. The describing helper therefore prints just `None` in that case, and a trace never turns a working placement into a failure.

For the figures, one helper covers three comparisons: the one made before an alternate body such as an `else`, the first one in `rule_a`, and the one at each level of its walk. In the alternate-body case the preceding indentation is an optional, so the helper prints `none` when it is absent. `rule_a` replaces an absent value with 0 before comparing, and the trace shows that 0, because it is the number the rule really uses. Printing something more faithful to the source there would misreport the decision.

In `rule_b` the count has to be named before it can be both traced and compared. I store it in `run` and keep the test at `run <= 1`, so one line break still leads the following statement and two still trail the preceding one. The count is computed once, exactly as before. When `rule_b` passes because either neighbour is not a statement, it writes no count, since none is taken, and the deciding link appears in the final line.

The cost with tracing off is a check of an initialised static at each traced step. The helpers test the flag before they build any string, so no text is allocated on the normal path. With tracing on, the walk writes one line per level, which is proportional to work it already does. The trace reads no tokens itself, so the token counts in `WorkCounter` should be the same with tracing on or off.

Existing placement tests should pass untouched, because every return value is the one computed today. A new test is best run as a separate process, as the variable is read only once. It should pin down the two examples above: both lead `d`, and only the indented one has a walk line. It should also check that standard error stays silent when the variable is unset or empty.

@@ -7,9 +7,16 @@
 // scan is carried on from the previous question while P stays the same.
 // The newline run of rule B is counted once per gap (see
 // newline_run_after_comment).
+//
+// With the environment variable VESK_TRACE_PLACEMENT set to a non-empty
+// value, each decision is written to standard error, after the figures that
+// the body rules compared on the way.
 #include "python_formatter/comments/placement.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "python_ast/nodes.hpp"
 #include "support/internal_failure.hpp"
@@ -26,6 +33,59 @@
 // otherwise compare equal to the start of an empty body.
 PythonNodeRef first_of(const StmtList& body) {
   return body.empty() ? PythonNodeRef::none() : PythonNodeRef::from_stmt(body.front());
+}
+
+// Read once per process; the trace functions below ask before they build any text.
+bool tracing_placement() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_TRACE_PLACEMENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// "StmtIf 0..11". The none node has no range to ask for, so it is just "None".
+std::string describe_node(PythonNodeRef node) {
+  std::string text(node_kind_name(node.kind));
+  if (!node.is_none()) {
+    text += ' ';
+    node.range().debug(text);
+  }
+  return text;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void trace_line(uint32_t index, const std::string& text) {
+  std::fprintf(stderr, "placement: comment %u: %s\n", static_cast<unsigned>(index), text.c_str());
+}
+
+// The indentations a step compares: the comment's and that of `node`.
+void trace_indentations(uint32_t index, const char* step, uint32_t comment_indentation,
+                        std::optional<uint32_t> node_indentation, PythonNodeRef node) {
+  if (!tracing_placement()) return;
+  std::string text(step);
+  text += " compares indentation " + std::to_string(comment_indentation) + " with ";
+  text += node_indentation ? std::to_string(*node_indentation) : "none";
+  text += " of " + describe_node(node);
+  trace_line(index, text);
+}
+
+void trace_newline_run(uint32_t index, uint32_t run, PythonNodeRef following) {
+  if (!tracing_placement()) return;
+  trace_line(index, "rule B counts " + std::to_string(run) + " line break(s) before " + describe_node(following));
+}
+
+// The outcome: the comment, the link of the chain that decided, and the place.
+void trace_decision(const CommentContext& c, uint32_t index, const char* link, const Placement& placed) {
+  if (!tracing_placement()) return;
+  std::string text = c.slice.to_debug_string();
+  text += c.is_end_of_line() ? " (end of line), " : " (own line), ";
+  text += link;
+  text += ": ";
+  text += comment_side_name(placed.side);
+  text += ' ';
+  text += describe_node(placed.node);
+  trace_line(index, text);
 }
 
 bool is_clause_header_node(PythonNodeRef node) {
@@ -118,14 +178,19 @@
 // Each rule returns nothing to pass the comment on, so the order of the calls is the priority of
 // the rules. The default always gives an answer, which is why every comment gets a place.
 Placement CommentPlacer::place_comment(const CommentContext& c, uint32_t index) {
-  if (MaybePlacement placed = parenthesized_comment(c)) return *placed;
+  // Passes the answer through unchanged and names its link in the trace.
+  auto decided = [&](const char* link, const Placement& placed) {
+    trace_decision(c, index, link, placed);
+    return placed;
+  };
+  if (MaybePlacement placed = parenthesized_comment(c)) return decided("parenthesized comment", *placed);
   if (c.is_end_of_line()) {
-    if (MaybePlacement placed = end_of_line_around_body(c)) return *placed;
+    if (MaybePlacement placed = end_of_line_around_body(c)) return decided("end of line around body", *placed);
   } else {
-    if (MaybePlacement placed = own_line_around_body(c, index)) return *placed;
-  }
-  if (MaybePlacement placed = by_enclosing_node(c, index)) return *placed;
-  return default_rule(c);
+    if (MaybePlacement placed = own_line_around_body(c, index)) return decided("own line around body", *placed);
+  }
+  if (MaybePlacement placed = by_enclosing_node(c, index)) return decided("enclosing node rule", *placed);
+  return decided("default rule", default_rule(c));
 }
 
 // Looks for a parenthesis between the comment and its neighbours. In `a + (  # c` with `b)` on the
@@ -178,6 +243,7 @@
   if (is_first_statement_in_alternate_body(c.following, c.enclosing)) {
     const uint32_t comment_indentation = comment_indentation_after(c.preceding.range().end(), c.slice.end());
     const std::optional<uint32_t> preceding_indentation = indentation_of(c.preceding.range().start(), source_);
+    trace_indentations(index, "alternate body", comment_indentation, preceding_indentation, c.preceding);
     if (preceding_indentation && comment_indentation > *preceding_indentation) {
       // Deeper than the preceding node means inside its body, so the search for the matching level
       // goes down from there.
@@ -208,6 +274,7 @@
   }
   const uint32_t comment_indentation = comment_indentation_after(c.preceding.range().end(), c.slice.end());
   const uint32_t preceding_indentation = indentation_of(c.preceding.range().start(), source_).value_or(0);
+  trace_indentations(index, "rule A", comment_indentation, preceding_indentation, c.preceding);
   // At the preceding node's own column the comment stands between siblings, which rule B settles
   // by blank lines.
   if (comment_indentation == preceding_indentation) return rule_b(c, index);
@@ -215,6 +282,7 @@
   PythonNodeRef parent = PythonNodeRef::none();
   while (true) {
     const uint32_t child_indentation = indentation_of(child.range().start(), source_).value_or(0);
+    trace_indentations(index, "rule A walk", comment_indentation, child_indentation, child);
     if (comment_indentation < child_indentation) {
       if (!parent.is_none()) return Placement::trailing(parent);
       return rule_b(c, index);
@@ -236,7 +304,9 @@
   // One newline means the comment touches the next statement and leads it. A run of two or more is
   // a blank line, which cuts the comment off from that statement and leaves it trailing the one
   // before.
-  if (newline_run_after_comment(index, c.following.range().start()) <= 1) return Placement::leading(c.following);
+  const uint32_t run = newline_run_after_comment(index, c.following.range().start());
+  trace_newline_run(index, run, c.following);
+  if (run <= 1) return Placement::leading(c.following);
   return Placement::trailing(c.preceding);
 }
 
